When a recipe asks for something the synth cannot do, nothing says so. A filter frequency outside 10 to 19845 Hz is quietly clamped, a sweep that does not start above zero turns into NaN, and a reverb feedback of 1 or more in magnitude gives silence or NaN. The author only hears a dull, missing or broken clip and has to guess why.

Please report these three cases on stderr with the offending value. Report only the first of each kind per run, because these values can be set for each sample. The rendered samples must stay exactly as they are.

Three kinds of input go wrong here without any sign. clampHz forces a frequency into the range from 10 Hz to 0.45 * kSampleRate, which is 19845 Hz, and drops the fact that it did so. sweep computes from * std::pow(to / from, u), and its own comment says that this needs a positive from, but nothing checks it. The Reverb constructor stores any feedback it is given, while process takes the square root of 1 - feedback_ * feedback_, which only makes sense for a magnitude below 1.

The results mislead in different ways. A bandpass asked for at 25000 Hz is computed at 19845 Hz, so it sounds plausible but is not what the recipe says. A sweep from -200 to 800 over 1 second gives std::pow(-4, 0.5) at t = 0.5, which is NaN, yet at t = 1 it gives 800, so checking only the end of the sweep would miss the fault. A feedback of 1.2 puts -0.44 under the root and yields NaN, and a feedback of exactly 1 scales the sum to zero.

I want diagnostics and no change of behaviour. Throwing, or substituting a safe value, would be the stricter answer, but either would alter what existing recipes get, and a clamped frequency in particular may be deliberate. So each check only writes a line to stderr and then lets the same arithmetic run. With the new code the 25000 Hz request still becomes 19845 Hz, but stderr also shows "sfxsynth: filter frequency is outside 10 to 19845 Hz: 25000 (later cases are not reported)".

Volume is the main design question. The voice code passes the result of sweep to setBandpass on two filters and then processes a noise value, so this most likely happens for every sample. At 44100 samples per second, an unconditional message would bury everything else. I therefore give each kind of problem its own static flag and print only the first case. The cost is that a second bad recipe of the same kind stays unreported until the first is fixed, and the message says openly that later cases are not reported. Counting cases and printing a summary would need a point where rendering ends, and these functions have no such point.

The flag is a std::atomic<bool>, and warnOnce uses exchange on it, so two threads cannot both print for the same kind. I do not know that clips render in parallel, but a plain bool would be a data race if they did, and the atomic is touched only when a value is already bad. Relaxed ordering is enough, because the flag guards no other data.

The comparisons need care around NaN. std::clamp in practice passes NaN through, and hz < 10 is false for NaN, so I write each test as a negated valid range, such as !(from > 0). For the reverb I test feedback_ rather than the double parameter, because a double just below 1 can round to 1.0f, and the float is what process uses. Frequencies of exactly 10 Hz and exactly the upper limit remain silent, which is why the test and the clamp share kMinHz and kMaxHz. In sweep the check comes after the early return, so a call with to <= 0 or time <= 0 returns from without a warning, since no ratio is computed there.

One bad setting can trigger two kinds of message. A burst that sweeps from 0 to 800 Hz is reported by sweep, which returns 0 at t = 0, and that 0 is then reported by clampHz as a filter frequency. I accept this, because the sweep line comes first and names the cause.

A test should capture stderr and check that a 25000 Hz filter prints one line with that value, that a second out-of-range frequency prints nothing more, and that 10 Hz prints nothing. The flags last for the whole process, so such tests need a fresh process or a fixed order. It should also compare output samples with those of a filter set to 19845 Hz, to pin down that the clamping still works as before.

@@ -3,16 +3,28 @@
  * samples must be fed in order and independent signals need separate instances; the conversions,
  * sweep and Envelope depend on their inputs and settings alone. Changing a Biquad's coefficients
  * leaves its memory in place, which lets a filter be swept while it runs.
+ *
+ * Sweep starts, filter frequencies and reverb feedbacks that are out of range are reported on
+ * stderr, the first of each kind only. The report does not change the samples.
  */
 #include "tools/sfxsynth/dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bv::sfx {
 namespace {
 
 constexpr double kFloor = 0.001;  // -60 dB: where a decay is cut to zero
+
+// Sweeps and filters can be set once per sample, so only the first case of each kind is printed.
+// The flag is atomic in case clips render on several threads.
+void warnOnce(std::atomic<bool>& reported, const char* problem, double value) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "sfxsynth: %s: %.9g (later cases are not reported)\n", problem, value);
+}
 
 }  // namespace
 
@@ -23,6 +35,10 @@
 
 double sweep(double from, double to, double time, double t) {
   if (to <= 0 || time <= 0) return from;
+  if (!(from > 0)) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "sweep does not start above 0", from);
+  }
   const double u = std::clamp(t / time, 0.0, 1.0);
   // Equal times give equal ratios: 400 to 1600 Hz passes 800 Hz halfway. This needs a positive
   // `from`.
@@ -65,7 +81,17 @@
 namespace {
 // The upper limit, 19845 Hz, stays below half the sample rate, where the filter formulas stop
 // being meaningful.
-double clampHz(double hz) { return std::clamp(hz, 10.0, 0.45 * kSampleRate); }
+constexpr double kMaxHz = 0.45 * kSampleRate;
+constexpr double kMinHz = 10.0;
+
+double clampHz(double hz) {
+  // Negated so that NaN, which the clamp lets through, is reported as well.
+  if (!(hz >= kMinHz && hz <= kMaxHz)) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "filter frequency is outside 10 to 19845 Hz", hz);
+  }
+  return std::clamp(hz, kMinHz, kMaxHz);
+}
 }  // namespace
 
 void Biquad::setBandpass(double centreHz, double q) {
@@ -97,6 +123,11 @@
 
 Reverb::Reverb(double roomScale, double feedback, double damping, int spread)
     : feedback_(static_cast<float>(feedback)), damping_(static_cast<float>(damping)) {
+  // The rounded float is tested, as that is the value process() works with.
+  if (!(std::abs(feedback_) < 1)) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "reverb feedback is not between -1 and 1", feedback);
+  }
   // Freeverb's mutually prime tunings (at 44.1 kHz).
   for (int d : {1116, 1188, 1277, 1356, 1422, 1491}) {
     combs_.push_back(Comb{std::vector<float>(static_cast<std::size_t>(d * roomScale) + spread, 0.0f)});
@@ -115,7 +146,8 @@
     c.pos = (c.pos + 1) % c.line.size();
     sum += out;
   }
-  // Scaled to unit energy gain, so a recipe's wet amount means the same in every room.
+  // Scaled to unit energy gain, so a recipe's wet amount means the same in every room. The root
+  // needs a feedback between -1 and 1; the constructor reports any other.
   float y = sum * std::sqrt((1 - feedback_ * feedback_) / static_cast<float>(combs_.size()));
   for (Allpass& a : allpasses_) {
     const float held = a.line[a.pos];
